Many drawing and filter tests use values that cannot tell a correct result from a mix-up. Square resize targets, one crop anchor, one rounded corner flag, fractions of 0.5, a decoding scale that lands on the point size and a landscape JPEG would all pass if sides, corners or shares were swapped. Brightness and contrast are only passed neutral values. Please extend these cases with uneven values, so that each corner, side, fraction and colour control is pinned separately. Keep every existing check, and expect only what the library already does.

The operations tested here take arguments that come in pairs: width and height, left and right, a share and its complement. A check pins such an argument only if the expected result changes when the pair is confused. Several present checks do not have that property, so I want to add inputs that break the symmetry while leaving the existing assertions as they are.

The overlay case is the clearest example. `overlaying` lays the colour with alpha 1 - fraction, and the present check uses black at 0.5 over white and expects about 128. If the fraction itself were used as the alpha, the result would still be about 128. At 0.25 the correct value is about 64, while the swapped one would be about 191. I check both 0.25 and 0.75, with 64 and 191 as the expected values, so a swap fails in both directions.

Compositing has the same weakness, because its present check also uses 0.5 over black. I add 0.25, where the white quadrant should keep about 64. That call also uses only `sourceOver`, so I add two operations whose results depend on what is below the image. With `destinationOver`, an opaque black background hides the image. With `multiply` over yellow, white becomes yellow, red stays red and blue becomes black, which a plain overdraw would not give.

Resizing uses a 400 x 200 image, and the aspect modes are tried only with a 100 x 100 target. There the width always limits aspectFit and the height always decides aspectFill. A target of 300 x 100 reverses this: fit gives 200 x 100 and fill gives 300 x 150. A target of 100 x 300 should give 100 x 50 and 600 x 300. I also add a fit into 800 x 800, which must grow to 800 x 400, since the mode is defined as the largest size of the same ratio inside the target.

The only fractional size in that table is 0.4 x 0.4, whose result of 1 x 1 comes from the one-pixel minimum. It says nothing about how a larger fractional size becomes whole pixels. I add 33.9 x 20.9 with the result 33 x 20, because rounding to the nearest pixel would give 34 x 21. That the implementation cuts fractions off is something I take from the test's stated intent, so it is the one resize expectation worth confirming in the drawing code.

The crop check uses one anchor, (2, -1), which is clamped to the top-right corner. This covers clamping above 1 for x and below 0 for y, but not the reverse. I go through the four corners, each with its exact anchor and with one beyond it, and expect the colour of that quadrant. The middle anchor on the 200 x 100 image should cut from (75, 40), so a 50 x 20 result contains the meeting point at (100, 50) and shows all four colours. A crop that is too wide but only 20 high must be cut in width alone.

To write these cases without repeating coordinates, I want a small table that gives each corner its flag, its anchor and its quadrant colour, and a helper that reads a pixel a given inset away from that corner. The alternative is to spell out four assertions per case, as the present code does. With a dozen flag combinations that becomes long, and one wrong coordinate would be hard to spot. The table contains only literal values, so it can be `constexpr`.

Rounded corners are checked with the `bottomRight` flag over yellow. A flag mapped to the wrong corner elsewhere would therefore go unnoticed. Since the flags are the bits 1, 2, 4 and 8, a loop from 1 to `RectCorner::all` covers the 15 non-empty sets. For each set, a flagged corner must show yellow, or alpha 0 without a background, and an unflagged corner must keep its quadrant's colour. I leave out the empty set because its meaning is not spelled out.

The radius fractions need a separate test. The present loop uses 3 heights and 0.9 widths at 100 x 40, and both are cut to half the height, which is 20. If the two kinds were swapped, they would resolve to 300 and 36, which are also cut to 20, so the loop would still pass. With 0.1 of the width and 0.25 of the height, both should equal a 10-point radius. Swapped, they would give 4 and 25, and the latter is cut to 20. An inequality against the 20-point result confirms that the comparison is still sensitive to the radius.

The border is read at x = 1 and x = 10 on the left side. I add the right, top and bottom edges, and the quadrants 10 pixels in from the corners. I deliberately do not assert the border's own corner pixels, since they depend on how the stroke joins its sides, which is not something this test should fix. For the overlay I also use a half-transparent bitmap, because the colour must cover only the opaque parts: the clear half must keep alpha 0.

The scaling test has a coincidence of its own. Its image has 200 x 200 pixels and a point size of 100 x 100, so `decoded` at scale 2 gives 100 x 100 whether it divides the pixels or simply takes the point size. Likewise, the expected 200 x 200 from `scaled` at 2 equals the point size times the scale. At scale 4, `decoded` must give 50 x 50, while `scaled` must still give 200 x 200 with the same bitmap. At 0.5, `decoded` must grow to 400 x 400 with the quadrants in place.

Downsampling is tested with an 800 x 600 JPEG, where limiting the longer side and limiting the width mean the same thing. A 600 x 800 picture with a 100 x 50 target at scale 2 must give 150 x 200, whereas a limit on the width would give about 200 x 267. The declared behaviour also says that an invalid scale decodes at full size, yet only an invalid size is tried. Zero, negative, NaN and infinite scales therefore belong next to that case.

For the filters, an opaque tint hides whether the colour's alpha is honoured. Black with alpha 64 over white should leave 191. The present calls to `adjusted` near the exposure checks pass 0 for brightness and 1 for contrast. Brightness 1 and -1 should drive all quadrants to white and to black, and contrast 0 should make them all mid grey. Removing saturation should order white above green and green above blue, because the grey follows the luminance. I use small tolerances where arithmetic may round, and exact colours only where pixels are copied or fully covered.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The expectations come from the declared behaviour of the operations and from arithmetic on the inputs. I keep reads away from antialiased curves and blended boundaries, so the new checks should depend on the rules being tested and not on details of the rasteriser.

@@ -28,6 +28,29 @@
 QColor at(const Image& image, int x, int y)
 {
     return image.bitmap().pixelColor(x, y);
+}
+
+// One corner of a picture: its RectCorner flag, its crop anchor and the colour of its quadrant.
+struct Corner {
+    RectCorners flag;
+    QPointF anchor;
+    Qt::GlobalColor color;
+};
+
+constexpr Corner corners[] = {
+    {RectCorner::topLeft, {0, 0}, Qt::red},
+    {RectCorner::topRight, {1, 0}, Qt::green},
+    {RectCorner::bottomLeft, {0, 1}, Qt::blue},
+    {RectCorner::bottomRight, {1, 1}, Qt::white},
+};
+
+// Reads the pixel that lies the inset away from both edges meeting at the corner.
+QColor atCorner(const Image& image, const Corner& corner, int inset)
+{
+    const QSize size = image.bitmap().size();
+    const int x = corner.anchor.x() > 0 ? size.width() - 1 - inset : inset;
+    const int y = corner.anchor.y() > 0 ? size.height() - 1 - inset : inset;
+    return at(image, x, y);
 }
 
 TEST(ImageDrawingTest, InvalidSizesAndScalesLeaveTheImageUnchanged)
@@ -72,6 +95,15 @@
         {{100, 100}, ContentMode::aspectFit, {100, 50}},
         {{100, 100}, ContentMode::aspectFill, {200, 100}},
         {{100, 100}, ContentMode::none, {100, 100}},
+        // Fractions of a pixel are cut off, not rounded.
+        {{33.9, 20.9}, ContentMode::none, {33, 20}},
+        // Targets of other shapes, where the side that limits the result changes.
+        {{300, 100}, ContentMode::aspectFit, {200, 100}},
+        {{300, 100}, ContentMode::aspectFill, {300, 150}},
+        {{100, 300}, ContentMode::aspectFit, {100, 50}},
+        {{100, 300}, ContentMode::aspectFill, {600, 300}},
+        // Fitting also grows an image smaller than the target.
+        {{800, 800}, ContentMode::aspectFit, {800, 400}},
     };
     for (const auto& c : cases) {
         const Image resized = pt::resize(wide, c.size, c.mode);
@@ -90,6 +122,24 @@
     const Image corner = pt::crop(image, QSizeF(50, 20), QPointF(2, -1));
     EXPECT_EQ(corner.pixelSize(), QSizeF(50, 20));
     EXPECT_EQ(at(corner, 10, 10), QColor(Qt::green)) << "anchor (1, 0) is the top-right corner";
+    // Each corner as the anchor cuts out its own quadrant, and so does an anchor beyond it.
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.flag);
+        const QPointF beyond(c.anchor.x() * 3 - 1, c.anchor.y() * 3 - 1);
+        for (const QPointF& anchor : {c.anchor, beyond}) {
+            const Image cut = pt::crop(image, QSizeF(50, 20), anchor);
+            EXPECT_EQ(cut.pixelSize(), QSizeF(50, 20));
+            EXPECT_EQ(at(cut, 10, 10), QColor(c.color));
+        }
+    }
+    // The middle anchor keeps the point where the quadrants meet, so all four colours show.
+    const Image middle = pt::crop(image, QSizeF(50, 20), QPointF(0.5, 0.5));
+    for (const Corner& c : corners)
+        EXPECT_EQ(atCorner(middle, c, 5), QColor(c.color));
+    // Only the side that is too long is cut.
+    const Image strip = pt::crop(image, QSizeF(1000, 20), QPointF(0.5, 1));
+    EXPECT_EQ(strip.pixelSize(), QSizeF(200, 20));
+    EXPECT_EQ(at(strip, 10, 10), QColor(Qt::blue));
     // A crop larger than the image is cut to 200 x 100.
     EXPECT_EQ(pt::crop(image, QSizeF(1000, 1000), QPointF(0.5, 0.5)).pixelSize(), QSizeF(200, 100));
 }
@@ -112,6 +162,18 @@
     EXPECT_EQ(at(filled, 99, 99), QColor(Qt::yellow));
     EXPECT_EQ(at(filled, 0, 0), QColor(Qt::red));
     EXPECT_EQ(at(filled, 0, 99), QColor(Qt::blue));
+
+    // Every non-empty set of flags rounds exactly the corners it names.
+    for (RectCorners flags = 1; flags <= RectCorner::all; ++flags) {
+        SCOPED_TRACE(flags);
+        const Image onYellow = pt::roundCorners(image, Radius::point(30), QSizeF(100, 100), flags, QColor(Qt::yellow));
+        const Image onNothing = pt::roundCorners(image, Radius::point(30), QSizeF(100, 100), flags);
+        for (const Corner& c : corners) {
+            const bool cut = (flags & c.flag) != 0;
+            EXPECT_EQ(atCorner(onYellow, c, 0), QColor(cut ? Qt::yellow : c.color));
+            EXPECT_EQ(atCorner(onNothing, c, 0).alpha(), cut ? 0 : 255);
+        }
+    }
 }
 
 TEST(ImageDrawingTest, RadiusBeyondHalfTheShorterSideIsThatHalf)
@@ -127,6 +189,20 @@
     }
 }
 
+TEST(ImageDrawingTest, RadiusFractionsAreTakenFromTheSideTheyName)
+{
+    const Image image(testimages::quadrants(QSize(100, 40)));
+    // A tenth of the width and a quarter of the height are both 10 points. Taken from the other
+    // side they would be 4 and 25, the latter cut to 20.
+    const QImage ten = pt::roundCorners(image, Radius::point(10), QSizeF(100, 40)).bitmap();
+    for (const Radius radius : {Radius::widthFraction(0.1), Radius::heightFraction(0.25)}) {
+        const QImage rounded = pt::roundCorners(image, radius, QSizeF(100, 40)).bitmap();
+        EXPECT_EQ(rounded, ten) << radius.description().toStdString();
+    }
+    // The radius shows in the pixels, so the comparison above can fail.
+    EXPECT_NE(pt::roundCorners(image, Radius::point(20), QSizeF(100, 40)).bitmap(), ten);
+}
+
 TEST(ImageDrawingTest, BorderOverlayAndCompositing)
 {
     const Image image(testimages::quadrants(QSize(100, 100)));
@@ -135,6 +211,12 @@
     const Image bordered = pt::addingBorder(image, Border {QColor(Qt::black), 4, Radius::point(0), RectCorner::all});
     EXPECT_EQ(at(bordered, 1, 25), QColor(Qt::black));
     EXPECT_EQ(at(bordered, 10, 25), QColor(Qt::red));
+    // The right, top and bottom edges carry the border too, and every quadrant shows inside it.
+    EXPECT_EQ(at(bordered, 98, 25), QColor(Qt::black));
+    EXPECT_EQ(at(bordered, 25, 1), QColor(Qt::black));
+    EXPECT_EQ(at(bordered, 25, 98), QColor(Qt::black));
+    for (const Corner& c : corners)
+        EXPECT_EQ(atCorner(bordered, c, 10), QColor(c.color));
 
     // A zero-alpha overlay still draws a new image whose pixels match the input once converted to
     // the same format.
@@ -144,11 +226,36 @@
     const Image half = pt::overlaying(image, Qt::black, 0.5);
     // Black at 0.5 over the white quadrant gives about 255 * 0.5 = 128.
     EXPECT_NEAR(at(half, 80, 80).red(), 128, 2);
+    // The fraction is the share of the image that stays: a quarter of the white, then three.
+    EXPECT_NEAR(at(pt::overlaying(image, Qt::black, 0.25), 80, 80).red(), 64, 2);
+    EXPECT_NEAR(at(pt::overlaying(image, Qt::black, 0.75), 80, 80).red(), 191, 2);
+    // A negative fraction lays no colour, as zero does.
+    const Image negative = pt::overlaying(image, Qt::black, -1);
+    EXPECT_EQ(negative.bitmap().convertToFormat(QImage::Format_RGB32), image.bitmap());
+    // The colour covers the white left half and leaves the transparent right half clear.
+    QImage partly(20, 20, QImage::Format_ARGB32_Premultiplied);
+    partly.fill(Qt::transparent);
+    QPainter(&partly).fillRect(0, 0, 10, 20, Qt::white);
+    const Image covered = pt::overlaying(Image(partly), Qt::black, 0.25);
+    EXPECT_NEAR(at(covered, 5, 10).red(), 64, 2);
+    EXPECT_EQ(at(covered, 5, 10).alpha(), 255);
+    EXPECT_EQ(at(covered, 15, 10).alpha(), 0);
 
     // At 0.5 over a black background the white quadrant drops to about 128 and stays fully opaque.
     const Image faded = pt::compositing(image, CompositingOperation::sourceOver, 0.5, QColor(Qt::black));
     EXPECT_NEAR(at(faded, 80, 80).red(), 128, 2);
     EXPECT_EQ(at(faded, 80, 80).alpha(), 255);
+    // The alpha is the image's share, not the background's.
+    const Image faint = pt::compositing(image, CompositingOperation::sourceOver, 0.25, QColor(Qt::black));
+    EXPECT_NEAR(at(faint, 80, 80).red(), 64, 2);
+    // The operation decides how the two combine: destinationOver leaves the opaque background on
+    // top, and multiply by yellow takes the blue out of every quadrant.
+    const Image hidden = pt::compositing(image, CompositingOperation::destinationOver, 1, QColor(Qt::black));
+    EXPECT_EQ(at(hidden, 80, 80), QColor(Qt::black));
+    const Image product = pt::compositing(image, CompositingOperation::multiply, 1, QColor(Qt::yellow));
+    EXPECT_EQ(at(product, 80, 80), QColor(Qt::yellow));
+    EXPECT_EQ(at(product, 20, 20), QColor(Qt::red));
+    EXPECT_EQ(at(product, 20, 80), QColor(Qt::black));
 }
 
 TEST(ImageDrawingTest, BlurBoxSizesPassesAndEdgesExtended)
@@ -187,6 +294,17 @@
     EXPECT_EQ(twice.size(), QSizeF(200, 200));
     // decoded at scale 2.0 gives a 100 x 100 pixel image from the 200 x 200 bitmap.
     EXPECT_EQ(pt::decoded(image, 2.0).pixelSize(), QSizeF(100, 100));
+    // The point size of 100 x 100 plays no part: at 4.0 scaled still measures the 200 x 200 pixels
+    // of the same bitmap, and decoded divides them.
+    const Image fourfold = pt::scaled(image, 4.0);
+    EXPECT_EQ(fourfold.size(), QSizeF(200, 200));
+    EXPECT_EQ(fourfold.bitmap(), image.bitmap());
+    EXPECT_EQ(pt::decoded(image, 4.0).pixelSize(), QSizeF(50, 50));
+    // A scale below 1 gives a larger bitmap with the quadrants in place.
+    const Image larger = pt::decoded(image, 0.5);
+    EXPECT_EQ(larger.pixelSize(), QSizeF(400, 400));
+    for (const Corner& c : corners)
+        EXPECT_EQ(atCorner(larger, c, 10), QColor(c.color));
     EXPECT_TRUE(pt::normalized(image).isSameObject(image));
     EXPECT_EQ(Image(QImage(), QSizeF(30, 20)).pixelSize(), QSizeF(30, 20)) << "without pixels, the point size";
 
@@ -209,6 +327,12 @@
     EXPECT_EQ(pt::downsampledImage(jpeg, QSizeF(100, 50), 2.0)->pixelSize(), QSizeF(200, 150));
     EXPECT_EQ(pt::downsampledImage(jpeg, QSizeF(4000, 4000), 1.0)->pixelSize(), QSizeF(800, 600));
     EXPECT_EQ(pt::downsampledImage(jpeg, QSizeF(0, 0), 1.0)->pixelSize(), QSizeF(800, 600));
+    // The longer side of an upright picture is its height, so 600 x 800 decodes to 150 x 200.
+    const QByteArray upright = testimages::encoded(testimages::quadrants(QSize(600, 800)), "jpeg");
+    EXPECT_EQ(pt::downsampledImage(upright, QSizeF(100, 50), 2.0)->pixelSize(), QSizeF(150, 200));
+    // A scale that is zero, negative, NaN or infinite decodes at full size, as a zero target does.
+    for (const double scale : {0.0, -1.0, nan, inf})
+        EXPECT_EQ(pt::downsampledImage(jpeg, QSizeF(100, 50), scale)->pixelSize(), QSizeF(800, 600));
     EXPECT_FALSE(pt::downsampledImage(QByteArray("not an image at all"), QSizeF(10, 10), 1.0));
 }
 
@@ -223,6 +347,9 @@
     const Image opaque = pt::tinted(image, QColor(Qt::magenta));
     EXPECT_EQ(at(opaque, 0, 0), QColor(Qt::magenta));
     EXPECT_EQ(at(opaque, 19, 19), QColor(Qt::magenta));
+    // Black at alpha 64 takes a quarter of the white away and leaves 191.
+    const Image shaded = pt::tinted(image, QColor(0, 0, 0, 64));
+    EXPECT_NEAR(at(shaded, 15, 15).red(), 191, 2);
 
     // These arguments draw a new image with unchanged pixels. A third argument of 0 makes red,
     // green and blue equal. The fourth argument at 1 keeps the white quadrant at (15, 15) bright,
@@ -237,6 +364,30 @@
     EXPECT_GT(at(pt::adjusted(image, 0, 1, 1, 1), 15, 15).red(), 250);
     EXPECT_LT(at(pt::adjusted(image, 0, 1, 1, -1), 15, 15).red(), 200);
 
+    // The greys follow the luminance: white is brighter than green, and green than blue.
+    EXPECT_GT(at(grey, 15, 15).red(), at(grey, 15, 0).red());
+    EXPECT_GT(at(grey, 15, 0).red(), at(grey, 0, 15).red());
+    // Brightness is added, so 1 turns every quadrant white and -1 turns it black. Contrast 0 leaves
+    // only the mid grey that contrast is measured from.
+    const Image brightest = pt::adjusted(image, 1, 1, 1, 0);
+    const Image darkest = pt::adjusted(image, -1, 1, 1, 0);
+    const Image level = pt::adjusted(image, 0, 0, 1, 0);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.flag);
+        const QColor light = atCorner(brightest, c, 0);
+        EXPECT_GT(light.red(), 250);
+        EXPECT_GT(light.green(), 250);
+        EXPECT_GT(light.blue(), 250);
+        const QColor dark = atCorner(darkest, c, 0);
+        EXPECT_LT(dark.red(), 5);
+        EXPECT_LT(dark.green(), 5);
+        EXPECT_LT(dark.blue(), 5);
+        const QColor mid = atCorner(level, c, 0);
+        EXPECT_NEAR(mid.red(), 128, 2);
+        EXPECT_NEAR(mid.green(), 128, 2);
+        EXPECT_NEAR(mid.blue(), 128, 2);
+    }
+
     const Filter nothing([](const QImage&) { return std::optional<QImage>(); });
     // A filter that returns nullopt leaves the input object in place.
     EXPECT_TRUE(pt::apply(image, nothing).isSameObject(image));
